The image size tests measure only JPEG files without EXIF data, so nothing here checks that a photo stored sideways is displayed with its width and height exchanged. Please cover EXIF orientations 1 to 8 for one landscape frame size, so that a regression gets caught.

`JpegOfSize` encodes one base image with default options and patches the frame size into it. Those options add no APP1 block, so each file it returns counts as orientation 1, "as stored". The documented behaviour of `ImageDisplaySize` goes further: an EXIF orientation of a quarter turn exchanges width and height before the longer side is chosen. If that exchange were dropped, no test built on `JpegOfSize` would notice. The header reader probably has orientation tests of its own, but those would not show that the display size uses the result.

The fixture header already offers `OrientationPayload` and the `app1Payloads` option, so the file can carry a real EXIF block and no bytes have to be assembled by hand. I give `JpegOfSize` an optional third parameter and do not write a second helper, because the frame patching is the same in both cases. Its default of 0 means no EXIF block, so calls with two arguments still get the cached base image. An oriented file is encoded afresh on each call, which is cheap for the fixture's small default picture. `WithFrameSize` finds the frame header by walking the marker segments, so the extra block ahead of it does no harm.

For the frame I take 1920 x 1080 with a long side of 600, because the two sides then give different texts and an exchange cannot go unseen. Today `JpegOfSize(1920, 1080)` can only lead to "600" and "337". With orientation 6 the image measures 1080 x 1920, the height becomes the long side, and 600 / 1920 * 1080 is 337.5, which truncates to 337. The expected pair is therefore "337" and "600".

The test should pin the boundary as well as the exchange. Orientations 1 to 4 are the image as stored, mirrorings and a half turn, which keep the sides, while 5 to 8 include a quarter turn. Looping over all eight values catches a reader that ignores the tag, and also one that exchanges the sides for a half turn such as 3 or misses a mirrored quarter turn such as 5. A trace naming the orientation makes a failure easy to place.

@@ -18,10 +18,14 @@
 using testing::S;
 using testing::TempDir;
 
-// A real file whose frame header says w x h (only the header is ever read).
-std::string JpegOfSize(std::uint16_t w, std::uint16_t h) {
+// A real file whose frame header says w x h (only the header is ever read). It carries an
+// EXIF block with the orientation, or none when that is 0.
+std::string JpegOfSize(std::uint16_t w, std::uint16_t h, int orientation = 0) {
   static const std::string base = testing::EncodeJpeg({});
-  return testing::WithFrameSize(base, w, h);
+  if (orientation == 0) return testing::WithFrameSize(base, w, h);
+  testing::JpegOptions options;
+  options.app1Payloads.push_back(testing::OrientationPayload(orientation));
+  return testing::WithFrameSize(testing::EncodeJpeg(options), w, h);
 }
 
 // The message of the error of kind E that f raises; any other error fails the test.
@@ -108,6 +112,19 @@
   }
 }
 
+// Orientations 5 to 8 include a quarter turn; 1 to 4 keep the sides as stored.
+TEST(ImageDisplaySize, ExifQuarterTurnExchangesTheSides) {
+  const auto wide = std::make_pair(std::string("600"), std::string("337"));
+  const auto tall = std::make_pair(std::string("337"), std::string("600"));
+  TempDir dir;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string path = dir / (std::to_string(orientation) + ".jpg");
+    testing::WriteFile(path, JpegOfSize(1920, 1080, orientation));
+    EXPECT_EQ(ImageDisplaySize(path, "a.jpg", "600"), orientation >= 5 ? tall : wide);
+  }
+}
+
 TEST(ImageDisplaySize, EmptyFileMeasuresZeroAndFailsToDivide) {
   TempDir dir;
   testing::WriteFile(dir / "e.jpg", "");
